When one of the CLI test helpers fails, it does not say why. A wait for an unnamed output file just comes back false, whether the program ended early or kept running for the full minute. Handing a folder to nobody can fail unnoticed, a child that cannot drop its privileges exits with 122 and no explanation, and a rejected environment variable leaves no trace. Each of these failures should leave a message on standard error giving the cause, so that a failing test can be understood from its output. Return values and exit status 122 stay the same, and successful calls print nothing.

Three helpers here can fail without leaving a clue. `HoldsUnnamedFileIn` returns a bare `false`, `Unprivileged` discards the results of `::lchown` and folds three system calls into one exit status, and the child hook in `WithEnvironment` ignores what `::setenv` returns. In each case the cause is known at the point of failure and then dropped, so whoever reads the failing test has to reproduce it under a tracer.

The wait is the most awkward of them. Its loop stops when the deadline passes or when `Running(pid)` turns false, and both lead to the same `return false`. The CLI tests wrap the call in `ASSERT_TRUE`, so all they can report is that the value was false. A program that rejected its arguments and exited at once looks the same as one that wrote to a named temporary file for a whole minute. The list of open files, which would tell these apart, is read on every pass and thrown away.

I therefore keep the targets of the last pass that found any descriptors and print them when the wait fails. Keeping simply the last pass would be wrong: the program can end between the `Running` check and the directory listing, and that final listing may well be empty. Swapping into `held` only when `seen` has entries preserves the useful snapshot. Targets that `read_symlink` could not resolve come back empty, so I leave them out.

Failing to list the descriptor directory needs an error code of its own. At present `directory_iterator` and `read_symlink` share `error`, so a later symlink read could overwrite the listing's result. A separate `unlisted` holds the outcome of the latest listing, and the report prints its message if it is set. For the program's state I call `Running(pid)` once more after the loop instead of comparing the clock again. If it still runs at that point, the deadline must have ended the loop; if it does not, saying that it is not running is true whichever condition stopped the wait.

Take a program with pid 4242 that writes to `/tmp/t/out.tmp` and never opens an unnamed file in `/tmp/t`. Today the caller gets `false` after a minute and nothing else. With the report it still gets `false`, but standard error says that there is no unnamed file in "/tmp/t", that program 4242 still runs after the wait, and that `/tmp/t/out.tmp` was held open. The match on `prefix` and the ` (deleted)` suffix is unchanged, so a successful wait returns `true` just as before and prints nothing.

In `Unprivileged`, a failed `::lchown` matters because the test then carries on with files that still belong to root, and fails later for a reason that seems unrelated. A small helper now makes the call and reports the path, the user number and the system's message. I report and continue instead of throwing, since throwing would change how callers fail. A realistic case is root inside a user namespace where id 65534 is not mapped: `::lchown` fails with `EINVAL`, and each affected path gets a line ending in "Invalid argument".

In the same setting `::setgroups` may fail with `EPERM`. The child exits with 122 today, and that number could equally come from `::setgid` or `::setuid`. Checking the three calls one after another, in the same order, lets the child print for instance "Unprivileged: setgroups: Operation not permitted" before it calls `::_exit(122)`. The exit stops the sequence at the first failure exactly as the `||` chain does. `std::perror` suits this spot because `stderr` is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers.

For `WithEnvironment`, a name such as `A=B` makes `::setenv` fail with `EINVAL`, and the program then runs without the variable while the test believes it was set. The hook now prints "WithEnvironment: cannot set A=B: Invalid argument" and still lets the run go ahead, as it does today. I build the label when the lambda is created, so no string is put together between the failing call and `std::perror`, where an allocation could disturb `errno`. The variables the tests set, such as `VARNEX_TEMPORARY_FILES`, have valid names and stay silent.

Messages from the child probably end up in the captured error output of the run, provided the runner redirects its descriptors before calling `inChild`; that still has to be checked, though the text is useful in either place. A test could pin this down by waiting on a pid that has already finished and expecting `false` together with a report that the program is not running. The existing tests should need no change, because everything new is printed on failure paths only.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace varnex::test {
@@ -27,26 +31,58 @@
     return names;
 }
 
+namespace {
+
+// Gives `path` (a link itself, not its target) to `user`; a failure is told on standard error.
+void GiveTo(uid_t user, const std::filesystem::path& path) {
+    if (::lchown(path.c_str(), user, user) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "Unprivileged: cannot give " << path << " to user " << user << ": " << error.message() << '\n';
+}
+
+// For the child: when a call failed, names it on standard error and ends the child.
+void ExitIfFailed(int result, const char* call) {
+    if (result == 0) return;
+    std::perror(call);
+    ::_exit(122);
+}
+
+}  // namespace
+
 RunSetup Unprivileged(const std::filesystem::path& dir) {
     RunSetup setup;
     if (::getuid() != 0) return setup;
     constexpr uid_t kNobody = 65534;
-    ::lchown(dir.c_str(), kNobody, kNobody);
+    GiveTo(kNobody, dir);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
+        GiveTo(kNobody, entry.path());
     setup.inChild = [] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(122);
+        ExitIfFailed(::setgroups(0, nullptr), "Unprivileged: setgroups");
+        ExitIfFailed(::setgid(kNobody), "Unprivileged: setgid");
+        ExitIfFailed(::setuid(kNobody), "Unprivileged: setuid");
     };
     return setup;
 }
 
 RunSetup WithEnvironment(const std::string& name, const std::string& value) {
     RunSetup setup;
-    setup.inChild = [name, value] { ::setenv(name.c_str(), value.c_str(), 1); };
+    setup.inChild = [name, value, label = "WithEnvironment: cannot set " + name] {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) std::perror(label.c_str());
+    };
     return setup;
 }
 
 namespace {
+
+// Tells on standard error how a wait for an unnamed file failed: whether the program still runs,
+// and the files it held open when some were last seen.
+void ReportNoUnnamedFile(pid_t pid, const std::filesystem::path& folder, bool running,
+                         const std::vector<std::string>& held, const std::error_code& unlisted) {
+    std::cerr << "HoldsUnnamedFileIn: no unnamed file in " << folder << "; program " << pid
+              << (running ? " still runs after the wait" : " is not running") << '\n';
+    if (unlisted) std::cerr << "  listing its descriptors failed: " << unlisted.message() << '\n';
+    for (const auto& target : held) std::cerr << "  held open: " << target << '\n';
+}
 
 bool Running(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,14 +99,21 @@
     const std::string prefix = folder.string() + "/#";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> held;
+    std::error_code unlisted;
     while (std::chrono::steady_clock::now() < deadline && Running(pid)) {
+        std::vector<std::string> seen;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(descriptors, unlisted)) {
             const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
             if (target.starts_with(prefix) && target.ends_with(" (deleted)")) return true;
+            if (!target.empty()) seen.push_back(target);
         }
+        // A program that is just ending shows no files: keep what it held before.
+        if (!seen.empty()) held.swap(seen);
         std::this_thread::yield();
     }
+    ReportNoUnnamedFile(pid, folder, Running(pid), held, unlisted);
     return false;
 }
 
